The quoting tests promise that nothing is cut inside a literal, but their text checks remove the line ends first. A string literal broken across two lines of generated Pascal therefore still matches, and only a compile would reveal it. The directory-named-like-code case does not compile anything.

Have the path, title and label checks fail when a literal is left open at the end of its line. Also cover LITERALPIECES directly, with quotes and a tab at each position of a long text. Failures must name the right line, including those for lines that are too long.

The weak point is JOINED. It copies the generated text without its newlines and then erases every occurrence of `'+'`, so a literal split into pieces reads as one. That is handy for searching. It also means that a literal split properly and a literal broken in the middle by a line end come out the same.

Take a label generated as `'The desk''s wo` on one line and `rk, all of it'` on the next. This is not valid Pascal, because a string constant must close on its own line. JOINED turns it into `'The desk''s work, all of it'`, and a search for that text succeeds. The long-path case and the report case call fpc afterwards, so they would still fail, although only through a compiler log. The first case ends with two searches in PRU.PAS and never compiles, so it would not notice.

JOINED has a second limit: it does not know where a literal begins or ends. A constant whose value is `a'+'b` is written `'a''+''b'`. JOINED finds `'+'` in the middle of it and leaves `'a''b'`, which stands for `a'b`. None of the texts used today contain that sequence, but a direct test of the splitting should include it, so I cannot build that test on JOINED.

What I want is a small reader of Pascal string constants. LITERALS goes through the text once and returns the value of each constant in order. It undoes doubled quotes, reads `#n` as the character with that code, and treats a following literal as part of the same constant when it is adjacent or comes after a `+`, with newlines allowed around the `+`. When it meets a newline or the end of the text before the closing quote, it records a failure with the file and the line. For the broken label above it reports line 1, whereas JOINED reports nothing.

Two details keep the reader honest. It must skip comments, because an apostrophe in a comment would otherwise open a false literal and upset everything after it, so the brace, parenthesis-star and double-slash forms are all passed over. It must also refuse to join two literals that have only a newline between them, since that is not Pascal either. `'a'#9'b'` on one line is one constant, and so is `'a'+` followed by `'b'` on the next line, but `'a'` and `'b'` on consecutive lines without a `+` are two.

I considered changing JOINED itself to reject open literals. The present searches also pin the surrounding code, for instance that the path stands right after `assign(_arf,` and before `);`, and a list of values loses that context. So the searches stay as they are, and each of those texts is checked a second time through EXPECTLITERAL, which asks whether the exact value is among the constants read. For the odd directory, the expected value is simply `evil + "/cls_workshop.D01"`, with no quotes doubled by hand.

Compiling the first case as well would be the other way to close the hole. It costs an fpc run and would tell us where the unit is wrong only through the compiler's log. Reading the literals names the line at once, and it also works on text that is not a complete unit, which the next point needs.

The generated programs exercise only the few cut positions that their texts happen to produce. The dangerous position is between the two halves of a doubled quote, and whether a given path lands there is luck. LITERALPIECES is declared in a header that the test support already includes, and its contract is stated there: one piece when the result fits an output line, otherwise pieces of at most 74 characters, each holding whole literals joined by `+`, with control characters written as `#n`. I can therefore test it directly by moving a mark through a text of 240 other characters, from position 0 to position 240.

The marks I choose are one quote, three quotes in a row, a tab, and the sequence `'+'` that JOINED misreads. For every position, the pieces are put on lines of their own and read back, and the result must be exactly one constant equal to the original text. A single piece is held to LINEMAX and several pieces to 74 characters each. No piece may contain a raw tab. I do not assert how many pieces there are, because the header leaves that to the splitter. A short text is pinned literally: `it's` gives the single piece `assign(_arf,'it''s');`.

While making failures name the right line, I also have to correct EXPECTLINESFIT. Its counter is incremented inside the message streamed after EXPECT_LE, and googletest evaluates that message only when the comparison fails. So `n` counts failures and not lines. With three lines of which only the third is too long, the message says line 1. Incrementing `n` at the start of each loop turn gives 3. The comparison itself does not change, so what passes or fails stays the same.

Nothing outside these tests has to change. The extra includes are `<algorithm>`, for counting values and newlines, and `<vector>`. The reader handles only decimal `#n`, which is the form the literal contract describes. A hexadecimal character code in a model's own Pascal would be read with the wrong value, but it would not disturb the quotes around it, so the checks on paths, titles and labels would still hold.

@@ -3,7 +3,9 @@
 // and file headings. Quotes are doubled, nothing is cut inside a literal,
 // and the program still compiles.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <sstream>
+#include <vector>
 #include "support/support.h"
 
 namespace {
@@ -19,8 +21,10 @@
 void EXPECTLINESFIT(const std::string& text, const std::string& file) {
   std::istringstream in(text);
   int n = 0;
-  for (std::string line; std::getline(in, line);)
-    EXPECT_LE(line.size(), size_t(LINEMAX)) << file << ":" << ++n << ": " << line;
+  for (std::string line; std::getline(in, line);) {
+    ++n;  // not in the message: that is evaluated on a failure only
+    EXPECT_LE(line.size(), size_t(LINEMAX)) << file << ":" << n << ": " << line;
+  }
 }
 
 // The generated text with its lines joined and the joints of split
@@ -33,6 +37,60 @@
   return t;
 }
 
+// The string constants of generated text, in order, as the characters they
+// stand for: quotes undoubled, #n read, literals joined by '+' (across
+// lines too) as one. Comments are passed over; a literal left open at the
+// end of its line is a failure.
+std::vector<std::string> LITERALS(const std::string& text, const std::string& file) {
+  std::vector<std::string> all;
+  auto past = [&](const std::string& mark, size_t from) {
+    size_t p = text.find(mark, from);
+    return p == std::string::npos ? text.size() : p + mark.size();
+  };
+  size_t next = std::string::npos;  // a literal here goes on with the last one
+  for (size_t i = 0; i < text.size();) {
+    char ch = text[i];
+    if (ch == '{') {
+      i = past("}", i);
+    } else if (text.compare(i, 2, "(*") == 0) {
+      i = past("*)", i + 2);
+    } else if (text.compare(i, 2, "//") == 0) {
+      i = past("\n", i);
+    } else if (ch != '\'' && ch != '#') {
+      ++i;
+    } else {
+      if (i != next) all.emplace_back();
+      ++i;
+      if (ch == '#') {
+        int code = 0;
+        for (; i < text.size() && ISDIGIT(text[i]); ++i) code = code * 10 + (text[i] - '0');
+        all.back() += static_cast<char>(code);
+      } else {
+        for (; i < text.size() && text[i] != '\n'; ++i) {
+          if (text[i] == '\'' && text.compare(i, 2, "''") != 0) break;
+          if (text[i] == '\'') ++i;
+          all.back() += text[i];
+        }
+        if (i < text.size() && text[i] == '\'')
+          ++i;
+        else
+          ADD_FAILURE() << file << ":" << 1 + std::count(text.begin(), text.begin() + i, '\n')
+                        << ": literal left open: " << all.back();
+      }
+      next = i;
+      size_t p = text.find_first_not_of('\n', i);
+      if (p != std::string::npos && text[p] == '+') next = text.find_first_not_of('\n', p + 1);
+    }
+  }
+  return all;
+}
+
+// One of the text's string constants stands for exactly this value.
+void EXPECTLITERAL(const std::string& text, const std::string& file, const std::string& value) {
+  std::vector<std::string> all = LITERALS(text, file);
+  EXPECT_NE(std::count(all.begin(), all.end(), value), 0) << file << ": " << value;
+}
+
 TEST(Quoting, ADirectoryNamedLikeCodeStaysInsideItsLiteral) {
   TempDir dir;
   const std::string evil = "x');halt(7);assign(_arf,'";
@@ -42,6 +100,7 @@
   EXPECT_NE(JOINED(pru).find("assign(_arf,'x'');halt(7);assign(_arf,''/cls_workshop.D01');"),
             std::string::npos);
   EXPECT_EQ(pru.find("assign(_arf,'x');halt(7)"), std::string::npos);
+  EXPECTLITERAL(pru, "PRU.PAS", evil + "/cls_workshop.D01");
 }
 
 // A path of some 200 characters: its literal is split in pieces joined by
@@ -55,6 +114,7 @@
   ASSERT_EQ(TRANSLATED(dir, path), "");
   std::string pru = dir.read("PRU.PAS");
   EXPECTLINESFIT(pru, "PRU.PAS");
+  EXPECTLITERAL(pru, "PRU.PAS", path.substr(0, path.size() - 3) + "D01");
   EXPECT_NE(JOINED(pru).find("assign(_arf,'" + path.substr(0, path.size() - 3) + "D01');"),
             std::string::npos);
   ASSERT_EQ(SHELLIN(dir, "mkdir units && fpc -Mdelphi -Fu'" + SOURCEDIR +
@@ -92,7 +152,29 @@
             std::string::npos);
   EXPECT_NE(JOINED(unit).find("'The desk''s work, all of it, since the start of the run'"),
             std::string::npos);
+  EXPECTLITERAL(unit, "unid1.pas", "It's the work done at the desk, in units of work an hour");
+  EXPECTLITERAL(unit, "unid1.pas", "The desk's work, all of it, since the start of the run");
   ASSERT_EQ(FPCBUILD(dir, "m"), 0) << dir.read("fpc.log");
 }
 
+// Quotes and a tab at each position of a long text, so that they meet every
+// place a cut can fall: each piece keeps its literals whole on its line,
+// and the pieces read together give the text back.
+TEST(Quoting, PiecesHoldWholeLiteralsWhereverTheQuotesFall) {
+  const std::string t = "assign(_arf,'*');";
+  EXPECT_EQ(LITERALPIECES(t, "it's"), std::vector<std::string>{"assign(_arf,'it''s');"});
+  for (std::string mark : {"'", "'''", "\t", "'+'"})
+    for (size_t before = 0; before <= 240; ++before) {
+      const std::string text = std::string(before, 'a') + mark + std::string(240 - before, 'b');
+      const std::vector<std::string> pieces = LITERALPIECES(t, text);
+      std::string lines;
+      for (const std::string& p : pieces) {
+        EXPECT_LE(p.size(), pieces.size() == 1 ? size_t(LINEMAX) : size_t(74)) << p;
+        EXPECT_EQ(p.find('\t'), std::string::npos) << p;
+        lines += p + "\n";
+      }
+      EXPECT_EQ(LITERALS(lines, "pieces"), std::vector<std::string>{text}) << lines;
+    }
+}
+
 }  // namespace
